The window tests pin modal blocking with a single dialog open, so nothing checks what happens when a second modal window opens over the first. Cover stacked dialogs: the latest one blocks the earlier dialog and the window inside it, and blocking must come out right whichever of the two closes first. Otherwise a user could be left with a dead dialog, or with two live ones.

CWindowSharedData documents "is-blocked" as 0 for the last modal window and the windows inside it, 0 for all windows while none is modal, and 1 otherwise. The word "last" only matters once two modal windows are open together. With one dialog, an implementation that picks the first modal window gives the same answers as one that picks the last, so a single-dialog test cannot tell them apart. I want a test in which the two rules differ.

The scenario is a main window, a modal "dialog" with a plain window "inside" it, and then a second modal window "confirm" beside the dialog. With only the dialog open, main, dialog and inside should read 1, 0, 0. Once confirm opens, main, dialog, inside and confirm should read 1, 1, 1, 0. Choosing the first modal window would instead give 1, 0, 0, 1 for those four, which is the mistake the new test catches. The inside window deserves its own value here, because it must follow its dialog from free to blocked and back.

Closing needs both orders. When confirm goes first, the dialog becomes the last modal window again, so main, dialog and inside return to 1, 0, 0. When the earlier dialog goes while a later one is still open, nothing may be unblocked by accident: main stays at 1 and the later dialog stays at 0. Only after that later dialog closes does main read 0. For this second order I open a fresh modal window named "alert" rather than reuse "confirm", so that the test does not also depend on reopening a window under a released name. Releasing the dialog's root view takes the inside window with it, since an owner releases its children, so I must not read either pointer afterwards.

The fixture's blocked helper reads one window at a time. I could repeat one EXPECT_EQ per window at each of the five stages, but then the pattern that matters, which window is free among the blocked ones, is spread over many lines. A small helper that returns the values of several windows in the given order lets ElementsAre state each stage in one line, and a failure prints the whole row. It calls blocked for each window, so there is still one place that knows the attribute's name. I keep blocked as it is for single reads, including the final check on main.

I make this a separate test rather than continue the modal test that ends with two open windows. Its subject is the order of several modal windows, and a failure under its own name says so directly. The expectations rest on the documented rule and on releasing a window through its owner, so no production code should need to change.

@@ -19,6 +19,13 @@
 class CWindowSharedDataTest : public CWindowTreeTest {
 protected:
   static i32 blocked(CWindowRenderer* window) { return window->getRootView()->getAttrInt("is-blocked"); }
+  // The same of several windows, in the order given.
+  static std::vector<i32> blockedStates(std::initializer_list<CWindowRenderer*> windows) {
+    std::vector<i32> states;
+    for (CWindowRenderer* w : windows)
+      states.push_back(blocked(w));
+    return states;
+  }
 };
 
 TEST_F(CWindowSharedDataTest, WindowsAtOneRateShareOneTimerGroupAndTheRenderTimerTicksLast) {
@@ -85,6 +92,32 @@
   EXPECT_EQ(shared_->getOpenWindows().count(), 2);
 }
 
+TEST_F(CWindowSharedDataTest, OfSeveralModalWindowsTheLastOneBlocksTheEarlier) {
+  CWindowRenderer* main = window(ui(), "main", {}, {{"is-main-window", "true"}});
+  CWindowRenderer* dialog = window(ui(), "dialog", {{"is-modal-window", "true"}});
+  ASSERT_TRUE(main != nullptr && dialog != nullptr);
+  CWindowRenderer* inside = window(dialog->getRootView(), "inside");
+  ASSERT_NE(inside, nullptr);
+  EXPECT_THAT(blockedStates({main, dialog, inside}), ElementsAre(1, 0, 0));
+
+  // A second dialog blocks the first one and the window inside it.
+  CWindowRenderer* confirm = window(ui(), "confirm", {{"is-modal-window", "true"}});
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_THAT(blockedStates({main, dialog, inside, confirm}), ElementsAre(1, 1, 1, 0));
+
+  // The later dialog goes first: the earlier one is the last again.
+  confirm->getOwner()->releaseObject();
+  EXPECT_THAT(blockedStates({main, dialog, inside}), ElementsAre(1, 0, 0));
+
+  // The earlier dialog goes first: the later one still blocks.
+  CWindowRenderer* alert = window(ui(), "alert", {{"is-modal-window", "true"}});
+  ASSERT_NE(alert, nullptr);
+  dialog->getOwner()->releaseObject(); // and the window inside it
+  EXPECT_THAT(blockedStates({main, alert}), ElementsAre(1, 0));
+  alert->getOwner()->releaseObject();
+  EXPECT_EQ(blocked(main), 0);
+}
+
 TEST_F(CWindowSharedDataTest, HoverEventsRunFromTheChildUpAndAChangeDuringADispatchFollowsIt) {
   CWindowRenderer* w = window(ui(), "main");
   ASSERT_NE(w, nullptr);
